Rewrite the opener search in `processEmphasis` so that it does not walk again over delimiters already ruled out. Today a closer that finds no opener records where later closers of its kind may stop. That stop is lost once the recorded delimiter leaves the stack, and the next such closer then walks all the way down to `bottom`. In a long message with many unmatched openers, the work can grow with the square of the length. The recorded stop should keep holding after its delimiter is gone. Pairings and rendered output must stay exactly as they are.

`processEmphasis` walks the delimiter runs above `bottom`, and for each closer it follows the `previous` links down to look for an opener. When it finds none, it stores `closer.previous` in `openersBottom` under the closer's slot. The idea is sound: a later closer in the same slot would be turned down by the same delimiters, so it has no reason to look at them again.

The weakness is in how that stored value is used. The loop stops when `opener != openersBottom[size_t(slot)]` becomes false, which means the walk has to land on exactly that delimiter. The stack does not keep every delimiter, though. When a pair is made, `open.next = current` and `closer.previous = opener` bypass everything between the two runs, and a run whose length reaches 0 leaves the stack as well. If the stored delimiter is one of those, the walk never meets it, and only the test against `bottom` stops the loop.

A small input shows this: `_a ~b c* d~ e*`, processed with `bottom` at -1. The runs get indices 0 for `_`, 1 and 3 for the tildes, and 2 and 4 for the asterisks. The closer at index 2 looks at 1 and 0, finds nothing, and stores 1. The tilde at 3 then pairs with the tilde at 1, and both are used up. The closer at 4 now has 0 as its `previous`. The present loop compares 0 with -1 and with 1, matches neither, and calls `canPair` on the underscore again, although the closer at 2 has already ruled it out.

One extra call is harmless, but it repeats. Take 1000 copies of `_a ` followed by 1000 copies of `~b c* d~ `. Under the present lines each asterisk checks its own tilde and then all 1000 underscores, which gives 1,001,000 `canPair` calls for the asterisks alone. If the stop held, the first asterisk would make 1001 calls and each of the other 999 would make one, for its own tilde, so the total would be 2000.

The stored value is already an index, so the remedy is to compare it as an index. Delimiters on the stack are in text order, and runs are probably appended to `m_delimiters` as the text is read, so a `previous` link always leads to a smaller index. The search can then continue while the index is greater than the stored one, and it no longer matters whether that delimiter is still on the stack. In the small example, the closer at 4 starts at 0, and since 0 is not greater than 1, it gives up without calling `canPair`.

The other way would be to repair the stored values whenever a delimiter leaves the stack. Every pairing and every removal would then have to go through all 15 slots and move any value that points at a dropped run. That spreads the bookkeeping over several places and costs work on each pairing, whereas the comparison needs nothing beyond the order of the indices.

I put the walk and its stored indices together in a small class, `OpenerSearch`, with one method, `find`, which returns the index of the opener or -1. At present the loop condition and the check after it both spell out the same two stop tests, and the caller has to remember to update the slot. With `find`, `processEmphasis` only asks whether `opener < 0`. I also rename `bottomSlots` and `bottomSlot` to `closerKinds` and `closerKind`, because the value describes the kind of closer and `bottom` already means the lower end of the range being processed.

The separate test against `bottom` can go too. Every stored index starts at `bottom`, and the value written later is `closer.previous`, which is `bottom` or a run above it. Being greater than the stored index therefore implies being above `bottom`. This holds for both kinds of call: the final one passes -1, and the one for a link passes the top of the stack as it was at the bracket. Returning -1 for no opener is unambiguous, because a found index is greater than a value that is at least -1.

The stored index can move down, which looks wrong at first. In the small example it goes from 1 to 0 when the closer at 4 fails. That is safe, because `closer.previous` is the nearest delimiter still on the stack, so nothing that could be visited lies between it and the closer. A closer that can also open stays on the stack when it fails, and its index is above the stored one, so later closers still consider it as an opener.

The pairings do not change, because the extra steps of the present loop can never succeed. Whether an opener fits depends on the characters, on the open and close flags and on the original lengths modulo 3, or on the length for tildes, and the kind covers everything the closer contributes to that. The new code does rely on the index order, so `find` asserts that `candidate.previous` is smaller than `index`. If runs were ever inserted out of order, a debug build would fail there instead of quietly losing emphasis.

Tests should pin down the output first. The small example should give one strikethrough pairing and leave the underscore and both asterisks literal, and the same text inside link brackets should give the same result with a `bottom` that may be above -1. A long input built from the two repeated parts is worth adding as well, with a check on its number of pairings, which is 1000. I would avoid a tight time limit in that test, since it would depend on the machine.

@@ -1,17 +1,18 @@
 #include "markdownparser.h"
 
 #include <array>
+#include <vector>
 
 namespace markdown {
 
 namespace {
 
-// Where the search for an opener may stop early: closers of one kind that
-// found no opener down to some delimiter never will below it either.
+// Closers of one kind pair with the same openers, so that a delimiter ruled out
+// for one of them is ruled out for the others too.
 // Kinds: '*' and '_' by (character, can open, length modulo 3); '~' by length.
-constexpr int bottomSlots = 2 * 2 * 3 + 3;
+constexpr int closerKinds = 2 * 2 * 3 + 3;
 
-int bottomSlot(const DelimiterRun &closer)
+int closerKind(const DelimiterRun &closer)
 {
     if (closer.character == u'~')
         return 12 + closer.originalLength;
@@ -32,12 +33,45 @@
              !(opener.originalLength % 3 == 0 && closer.originalLength % 3 == 0));
 }
 
+// Looks for the openers of closers, walking down the delimiter stack. When a
+// closer has none, the delimiters below it are ruled out for its whole kind.
+// How far is kept as an index and compared as one: the delimiter it belongs to
+// may have left the stack since, and then the walk never meets it. Indices grow
+// in text order, so whatever is at or below the index is ruled out.
+class OpenerSearch {
+public:
+    OpenerSearch(const std::vector<DelimiterRun> &delimiters, int bottom)
+        : m_delimiters(delimiters)
+    {
+        m_ruledOut.fill(bottom);
+    }
+
+    // The index of the nearest delimiter the closer pairs with, or -1.
+    int find(const DelimiterRun &closer)
+    {
+        int &ruledOut = m_ruledOut[size_t(closerKind(closer))];
+        int index = closer.previous;
+        while (index > ruledOut) {
+            const DelimiterRun &candidate = m_delimiters[size_t(index)];
+            if (canPair(candidate, closer))
+                return index;
+            Q_ASSERT(candidate.previous < index);
+            index = candidate.previous;
+        }
+        ruledOut = closer.previous;
+        return -1;
+    }
+
+private:
+    const std::vector<DelimiterRun> &m_delimiters;
+    std::array<int, closerKinds> m_ruledOut; // by kind of closer
+};
+
 } // namespace
 
 void Parser::processEmphasis(int bottom)
 {
-    std::array<int, bottomSlots> openersBottom;
-    openersBottom.fill(bottom);
+    OpenerSearch search(m_delimiters, bottom);
 
     int current = m_lastDelimiter;
     if (current == bottom)
@@ -51,14 +85,8 @@
             current = closer.next;
             continue;
         }
-        const int slot = bottomSlot(closer);
-        int opener = closer.previous;
-        while (opener != bottom && opener != openersBottom[size_t(slot)] &&
-               !canPair(m_delimiters[size_t(opener)], closer))
-            opener = m_delimiters[size_t(opener)].previous;
-
-        if (opener == bottom || opener == openersBottom[size_t(slot)]) {
-            openersBottom[size_t(slot)] = closer.previous;
+        const int opener = search.find(closer);
+        if (opener < 0) {
             const int next = closer.next;
             if (!closer.canOpen)
                 removeDelimiter(current);
@@ -87,7 +115,8 @@
             closer.firstClosed = pairing;
         closer.lastClosed = pairing;
 
-        // Delimiters between the pair are plain text from now on.
+        // Delimiters between the pair are plain text from now on. The search may
+        // still hold the index of one of them, which it only compares.
         open.next = current;
         closer.previous = opener;
         if (open.length == 0)
